Four of the Access store tests check that the store left exactly one notice with certain words in it, and each spells out the same steps by hand. The copies have drifted apart: one text check prints nothing useful when it fails, and a wrong number of notices reports only the number, not what the store said. State this check once, with the same expected texts and problem flags as today. A failure should show the notices that came. A wrong count must still fail the test, but the remaining checks may then run.

Four tests take the store's notices with `TakeNotices`, assert that there is one, and then look for pieces of text in `notices.front().text`. Only the expected pieces differ, and in two of the tests the expected `problem` flag is checked as well. The rest is the same sequence written out four times, so a reader has to compare the copies to learn that they mean the same thing.

The copies already differ in small ways. Three compare the size with `1` and one with `1u`. Most text checks stream the notice's text on failure, but the check for `TARVEX.mdb` in the first-connection test streams nothing. None of the four shows any text when the count is wrong, although that is when the texts matter most: `TakeNotices` empties the list, so what the store said is gone from the data module by then.

I put the sequence into one function, `expectOneNotice`, which takes the data module and a `QStringList` of the pieces the text must contain. A list suits the callers: the concurrent-write test wants one piece, the first-connection and label-layout tests want two, and the failed-copy test wants three, one of them from its case table. Each piece gets its own `EXPECT_TRUE`, so one missing piece does not hide another, just as the separate expectations behave today.

The `problem` flag needs some care. The first-connection test expects it to be false, the failed-copy test expects it to be true, and the other two say nothing about it. A required flag parameter would force me to claim a value for those two. For the label table of another layout I would only be guessing, and a refactoring is no place for that. So the function returns the notice, and the two tests that care check `notice.problem` themselves. The other two ignore the result.

Returning a value means the function cannot use `ASSERT_EQ`, because a fatal assertion has to sit in a function returning void. I could keep a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back much of the noise. Instead, a wrong count raises `ADD_FAILURE` and an empty `TStoreNotice` comes back, so nothing calls `front()` on an empty vector. The visible difference is that the test goes on after a wrong count. It has still failed, and apart from the two `problem` flag checks, the checks that follow look at record counts, stored values and files rather than at the notice. In the two tests that loop over cases, the later cases now get their turn too.

Take a first connection that leaves two notices, the one about nine labels and an unexpected second one. Today the assertion reports a size of 2 against 1 and the test stops, so finding out what the second notice said means changing the test. With the function, the failure reads "2 notices instead of one:" followed by both texts, one per line. The returned notice is empty with `problem` false, so `EXPECT_FALSE(notice.problem)` passes, but the test is already marked as failed.

Now take a single notice whose text has "Liczba przeniesionych plombinek: 9." but does not name the file. Today the second expectation only says that the `contains` expression was false. With the function, the message names the missing piece, `TARVEX.mdb`, and prints the whole text it was sought in. When both pieces are there, nothing is printed and the test passes, as it does now.

The failure line now points into the function instead of the test. Each of these tests calls it in one place, and the failed-copy loop, like the label-layout loop, probably names its case through `SCOPED_TRACE`, so the origin stays easy to find. No further test is needed, because the four callers exercise the function's normal path. What has to be pinned down is that every expected text and both flag checks survive unchanged, including `QString::fromUtf8(c.says)`, since the expected words in that table can hold Polish letters.

@@ -138,6 +138,25 @@
     }
 }
 
+// Takes the store's notices and expects exactly one, whose text contains every given part. Returns
+// that notice, so that a test can check its problem flag. With any other number of notices the test
+// fails, showing the texts that came, and an empty notice is returned.
+TStoreNotice expectOneNotice(TDataProt &data, const QStringList &parts)
+{
+    const std::vector<TStoreNotice> notices = data.TakeNotices();
+    if (notices.size() != 1) {
+        QStringList texts;
+        for (const TStoreNotice &notice : notices)
+            texts.append(notice.text);
+        ADD_FAILURE() << notices.size() << " notices instead of one: " << qPrintable(texts.join(u'\n'));
+        return {};
+    }
+    const TStoreNotice &notice = notices.front();
+    for (const QString &part : parts)
+        EXPECT_TRUE(notice.text.contains(part)) << "no \"" << qPrintable(part) << "\" in: " << qPrintable(notice.text);
+    return notice;
+}
+
 TEST_F(AccessStoreTest, FirstConnectionMakesTheRegisterBesideWithLabelsAndProtocols)
 {
     protocoldb::Options options;
@@ -156,13 +175,10 @@
     EXPECT_EQ(data.AccessFile(), file);
     // The register is made beside the Access file: for TARVEX.mdb it is TARVEX.plombinki.mdb.
     EXPECT_EQ(data.RegisterFile(), path(u"TARVEX.plombinki.mdb"_s));
-    const std::vector<TStoreNotice> notices = data.TakeNotices();
     // One notice that is not a problem: it reports the nine labels copied and names the Access
     // file.
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices.front().text.contains(u"Liczba przeniesionych plombinek: 9."_s)) << qPrintable(notices.front().text);
-    EXPECT_TRUE(notices.front().text.contains(u"TARVEX.mdb"_s));
-    EXPECT_FALSE(notices.front().problem);
+    const TStoreNotice notice = expectOneNotice(data, {u"Liczba przeniesionych plombinek: 9."_s, u"TARVEX.mdb"_s});
+    EXPECT_FALSE(notice.problem);
 
     // Every label, with its id, every column, dates exactly and the sort key as the
     // store computes it.
@@ -280,10 +296,7 @@
         // A label table of another layout is not copied, but the connection still opens with one
         // notice that names the file.
         EXPECT_EQ(data.ControlQuery.RecordCount(), 0);
-        const std::vector<TStoreNotice> notices = data.TakeNotices();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_TRUE(notices.front().text.contains(u"nie przeniesiono"_s)) << qPrintable(notices.front().text);
-        EXPECT_TRUE(notices.front().text.contains(file)) << qPrintable(notices.front().text);
+        expectOneNotice(data, {u"nie przeniesiono"_s, file});
         const QString registerFile = data.RegisterFile();
         // The connection is closed and its register removed, so the next case starts with no
         // register and tries the copy again.
@@ -402,12 +415,9 @@
         // next case.
         qunsetenv("PLOMBINKI_TEST_READER_FAULT");
         qunsetenv("PLOMBINKI_TEST_READER_TIMEOUT_MS");
-        const std::vector<TStoreNotice> notices = data.TakeNotices();
-        ASSERT_EQ(notices.size(), 1);
-        EXPECT_TRUE(notices.front().text.contains(QString::fromUtf8(c.says))) << qPrintable(notices.front().text);
-        EXPECT_TRUE(notices.front().text.contains(u"TARVEX.mdb"_s)) << qPrintable(notices.front().text);
-        EXPECT_TRUE(notices.front().text.contains(u"wcześniejszej kopii"_s)) << qPrintable(notices.front().text);
-        EXPECT_TRUE(notices.front().problem);
+        const TStoreNotice notice
+            = expectOneNotice(data, {QString::fromUtf8(c.says), u"TARVEX.mdb"_s, u"wcześniejszej kopii"_s});
+        EXPECT_TRUE(notice.problem);
         EXPECT_EQ(data.ProtQuery.RecordCount(), 12) << "the earlier copy stays";
         EXPECT_EQ(column(data.ADOConnection, u"SELECT count(*) FROM prot"_s), QVariantList{12});
         EXPECT_EQ(folderState(dir.path()), before) << "no file changed";
@@ -470,9 +480,7 @@
     data.RefreshProtocols();
     other.join();
     EXPECT_TRUE(stored.isEmpty()) << qPrintable(stored);
-    const std::vector<TStoreNotice> notices = data.TakeNotices();
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices.front().text.contains(u"wcześniejszej kopii"_s)) << qPrintable(notices.front().text);
+    expectOneNotice(data, {u"wcześniejszej kopii"_s});
     // The partial copy is gone and prot still holds 12 rows, while the label written meanwhile
     // stays.
     EXPECT_EQ(column(data.ADOConnection, u"SELECT count(*) FROM prot"_s), QVariantList{12});
